The step benchmarks measure one set size only: all 60 particles are present, and PairTerm divides by a fixed number of pair terms. Nobody can tell how the cost of a step grows with the number of particles, or whether threads pay for themselves on a small set. For each formula, please also measure steps with 15, 30 and 45 present particles: shared on one thread, shared with threads, and checked. PairTerm has to be right for the size being run. The benchmarks that exist today must keep their names and their 60 particles, so that figures stay comparable.

Today the size of the set is built into the benchmark in three places. `Prepare` sets `ParticleCount` to `MaxParticles`, its loop sets `Present[k]` to 1 for every particle, and `PairTermsPerStep` is the constant 60.0 * 59.0 * 3.0. There is no parameter through which a benchmark could ask for fewer particles, so each figure the program prints describes a full set.

That matters because a step has two kinds of cost. One part grows with the number of pairs, and another part grows with the number of particles or does not grow at all, such as the processing of messages between steps. With a single size, PairTerm mixes both parts into one figure. With several sizes, a PairTerm that rises as the set gets smaller points to fixed cost, and a flat one points to cost that really belongs to the pairs.

The question is sharpest for threads. `RunOnThreads` takes a `spread` argument, so the engine probably decides from the amount of work whether it wakes the workers at all. A full set is the case most favourable to threads. A regression that made threads slower on a small set would not show in any benchmark that runs today.

The constant has to change together with the size. With 60 present, a step has 60 * 59 * 3 = 10620 pair terms, and with 15 present it has 15 * 14 * 3 = 630. If only the presence flags changed, a step of duration T with 15 particles would be reported as T / 10620 per term instead of T / 630, about seventeen times too small. I therefore turn `PairTermsPerStep` into a function of the number present and pass that number where the counter is built. For 60 it gives the same 10620 as now, so the existing PairTerm figures keep their meaning. The sizes 30 and 45 give 2610 and 5940.

For the set itself, I make the first `present` particles present and set `ParticleCount` to the same number. Whether the engine walks up to `ParticleCount` or goes by the flags in `Present` is something I still have to check, but with the present ones at the front both readings describe the same set. Scattering the absent ones would measure something different, namely how a step copes with holes, and it would make the two variables ambiguous.

The absent particles keep their lattice points. The loop already gives each particle a point of its own, and leaving the absent ones at zero would stack them all on the origin. If some part of a shared step did touch an absent particle, two particles at distance zero could raise a fault flag, and the step would be done again checked. That would spoil the measurement for a reason that has nothing to do with its subject. Distinct points cost nothing here, because preparation runs before the timed loop.

Benchmarks run one after another in one process on global state, so the size must not leak from one to the next. `Prepare` writes `ParticleCount` and every element of `Present` from 1 to `MaxParticles`, with 0 for the absent ones and not merely 1 for the present ones. A run with 15 present followed by one with 60 therefore starts from a full set again, in whatever order or with whatever filter the benchmarks are chosen.

`Step` gets the number as a last parameter with the default `MaxParticles`. Calls that do not mention it keep their full set, so the existing registrations need no change. The new benchmarks go through a small function, `StepPresent`, which reads the number from `state.range(0)` and leaves `groupsApart` false. I considered letting `Step` read the range itself, but the existing benchmarks have no argument to read, and giving them one would extend their names with it. Anyone who compares saved results by name would then lose the match.

The sizes come from the library's own arguments rather than from one registration per size. With the argument named `present`, the results appear as `E/present:15`, `E/checked/present:15` and `E/threads/present:15/real_time`, next to their full-size counterparts. The list of sizes stands once, in `FewerPresent`, which each registration applies. I write it as a lambda with an `auto*` parameter, so that it does not depend on which namespace the library keeps its benchmark class in. Steps of 15 up to 45 give three evenly spaced points below the full set, which is enough to see a trend without making the run much longer than it needs to be.

I cover three ways of running: shared on one thread, shared with threads, and checked. The first two, compared at equal size, answer whether threads pay. Checked belongs here because it is the reference for the shared step, and the advantage of computing common factors once may shrink when there are fewer sources to share them. The threaded ones pass 0 for the thread count, which means one thread per processor, and they use real time, because the work of other threads does not appear in this thread's processor time.

I leave the variants with separate group parameters at full size. The colour options split the set by particle number, at 30 with the default option, so the first 15 or 30 particles would probably all belong to one group. A small run with separate parameters would then contain no pairs across the groups, although such pairs are its whole point. In the new runs both groups have equal parameters, so it does not matter which group a particle falls in.

There is no assertion to add, since this is a measuring program, but a few things are worth checking on its output. `CheckedRedos` should be 0 for the shared runs at every size, because a smaller part of the same lattice brings no closer pair than the full one. The full-size names should appear exactly as before. The smallest size is 15, so the number of pair terms never reaches zero and the inverted rate stays finite. The comment at the top also has to change, since it promises 60 present particles and a fixed 60 × 59 count.

@@ -1,6 +1,9 @@
-// Time steps of 60 present particles on a lattice, headless, one benchmark per formula.
+// Time steps of particles on a lattice, headless, one benchmark per formula. All 60
+// particles are present, except in "/present:N", where only the first N are: these show
+// how the cost of a step grows with the number of particles.
 // One iteration is one step through RunSimulation; PairTerm is the time per pair term
-// (60 × 59 sources × 3 components per step). The plain names are the program's shared
+// (N × (N - 1) sources × 3 components per step, with N = 60 where the name gives no
+// number of present particles). The plain names are the program's shared
 // step; "/checked" evaluates every step checked, and "/groups_apart" gives group 2 its
 // own parameters, so that a pair across the groups takes the factors of both.
 // CheckedRedos counts the shared steps that were done again checked (0 when the shared
@@ -17,24 +20,29 @@
 
 namespace {
 
-constexpr double PairTermsPerStep = 60.0 * 59.0 * 3.0;
+// Each present particle takes three force components from every other present one.
+constexpr double PairTermsPerStep(int present) {
+  return present * (present - 1.0) * 3.0;
+}
 
 enum TFormula { E, PE, PES, EPES, EPESminus };
 
-// 4 × 4 × 4 lattice points 1 apart, the first 60 of them; dt = 0 keeps the set in place,
-// so every step does the same work.
-void Prepare(TFormula formula, bool groupsApart) {
+// 4 × 4 × 4 lattice points 1 apart, the first 60 of them, one for each particle. The
+// first `present` particles are present and the others absent; the absent ones keep their
+// points, so that no two particles share a place. dt = 0 keeps the set in place, so every
+// step does the same work.
+void Prepare(TFormula formula, bool groupsApart, int present) {
   for (TParticleArray* a : {&X, &NewX, &Y, &NewY, &Z, &NewZ, &Ux, &NewUx, &Uy, &NewUy, &Uz, &NewUz,
                             &ViewX, &ViewY, &ViewZ})
     std::memset(*a, 0, sizeof(TParticleArray));
-  ParticleCount = MaxParticles;
+  ParticleCount = present;
   for (int k = 1; k <= MaxParticles; ++k) {
     const int n = k - 1;
     X[k] = NewX[k] = n % 4 - 1.5L;
     Y[k] = NewY[k] = (n / 4) % 4 - 1.5L;
     Z[k] = NewZ[k] = n / 16 - 1.5L;
     Ux[k] = NewUx[k] = 0.01L * (n % 3);
-    Present[k] = 1;
+    Present[k] = k <= present ? 1 : 0;
   }
   A1 = A2 = 1;
   B1 = B2 = 2.718L;
@@ -61,8 +69,8 @@
 }
 
 void Step(benchmark::State& state, TFormula formula, TStepEvaluation evaluation = TStepEvaluation::Shared,
-          bool groupsApart = false, int threads = 1) {
-  Prepare(formula, groupsApart);
+          bool groupsApart = false, int threads = 1, int present = MaxParticles) {
+  Prepare(formula, groupsApart, present);
   StepEvaluation = evaluation;
   StepThreads = threads;
   const uint64_t redos = CheckedRedos;
@@ -75,7 +83,7 @@
   benchmark::DoNotOptimize(NewX[1]);
   state.counters["CheckedRedos"] = static_cast<double>(CheckedRedos - redos);
   state.counters["PairTerm"] =
-      benchmark::Counter(PairTermsPerStep, benchmark::Counter::kIsIterationInvariantRate |
+      benchmark::Counter(PairTermsPerStep(present), benchmark::Counter::kIsIterationInvariantRate |
                                                benchmark::Counter::kInvert);
 }
 
@@ -84,6 +92,18 @@
 void BM_PES(benchmark::State& state) { Step(state, PES); }
 void BM_EPES(benchmark::State& state) { Step(state, EPES); }
 void BM_EPESminus(benchmark::State& state) { Step(state, EPESminus); }
+
+// Steps of a smaller set: the benchmark's argument is the number of present particles.
+void StepPresent(benchmark::State& state, TFormula formula,
+                 TStepEvaluation evaluation = TStepEvaluation::Shared, int threads = 1) {
+  Step(state, formula, evaluation, false, threads, static_cast<int>(state.range(0)));
+}
+
+// The sizes below the full set that StepPresent runs: 15, 30 and 45 present particles,
+// named "/present:N".
+const auto FewerPresent = [](auto* b) {
+  b->ArgName("present")->DenseRange(15, 45, 15);
+};
 
 }  // namespace
 
@@ -111,4 +131,24 @@
 BENCHMARK_CAPTURE(Step, EPES, EPES, TStepEvaluation::Shared, true)->Name("EPES/groups_apart");
 BENCHMARK_CAPTURE(Step, EPESminus, EPESminus, TStepEvaluation::Shared, true)->Name("EPESminus/groups_apart");
 
+// The smaller sets. "/threads/present:N" against "/present:N" tells whether the threads
+// pay for themselves at that size, "/checked/present:N" what the shared step saves there.
+BENCHMARK_CAPTURE(StepPresent, E, E)->Name("E")->Apply(FewerPresent);
+BENCHMARK_CAPTURE(StepPresent, PE, PE)->Name("PE")->Apply(FewerPresent);
+BENCHMARK_CAPTURE(StepPresent, PES, PES)->Name("PES")->Apply(FewerPresent);
+BENCHMARK_CAPTURE(StepPresent, EPES, EPES)->Name("EPES")->Apply(FewerPresent);
+BENCHMARK_CAPTURE(StepPresent, EPESminus, EPESminus)->Name("EPESminus")->Apply(FewerPresent);
+
+BENCHMARK_CAPTURE(StepPresent, E, E, TStepEvaluation::Shared, 0)->Name("E/threads")->Apply(FewerPresent)->UseRealTime();
+BENCHMARK_CAPTURE(StepPresent, PE, PE, TStepEvaluation::Shared, 0)->Name("PE/threads")->Apply(FewerPresent)->UseRealTime();
+BENCHMARK_CAPTURE(StepPresent, PES, PES, TStepEvaluation::Shared, 0)->Name("PES/threads")->Apply(FewerPresent)->UseRealTime();
+BENCHMARK_CAPTURE(StepPresent, EPES, EPES, TStepEvaluation::Shared, 0)->Name("EPES/threads")->Apply(FewerPresent)->UseRealTime();
+BENCHMARK_CAPTURE(StepPresent, EPESminus, EPESminus, TStepEvaluation::Shared, 0)->Name("EPESminus/threads")->Apply(FewerPresent)->UseRealTime();
+
+BENCHMARK_CAPTURE(StepPresent, E, E, TStepEvaluation::Checked)->Name("E/checked")->Apply(FewerPresent);
+BENCHMARK_CAPTURE(StepPresent, PE, PE, TStepEvaluation::Checked)->Name("PE/checked")->Apply(FewerPresent);
+BENCHMARK_CAPTURE(StepPresent, PES, PES, TStepEvaluation::Checked)->Name("PES/checked")->Apply(FewerPresent);
+BENCHMARK_CAPTURE(StepPresent, EPES, EPES, TStepEvaluation::Checked)->Name("EPES/checked")->Apply(FewerPresent);
+BENCHMARK_CAPTURE(StepPresent, EPESminus, EPESminus, TStepEvaluation::Checked)->Name("EPESminus/checked")->Apply(FewerPresent);
+
 BENCHMARK_MAIN();
